check_digit_paths can only be run over all 2^32 counter values, which takes a few minutes. Someone who has just changed the digit code, or who suspects one particular value, has no way to ask about a small part of that range. Let the command line take an optional first and last value after the thread count, and check only the lines that hold those values. The result line must say which values were checked, so that a partial run cannot pass for a full one. Malformed or reversed ranges should get the usage message. Runs without a range must behave as they do now.

The tool's only argument today is the number of threads. Any `argc` above 2 gets the usage text and exit status 2, and the range is the constant `kValues`, 2^32. `share` is computed from `kValues`, each worker starts at `t * share`, and the last worker takes whatever remains up to `kValues`. The comment at the top says a run takes a few minutes. That is fine as a final check, but slow for someone who is trying out a change to the digit code or looking at a single value.

The work is already divided in a way that makes a partial run easy. `CheckRange` takes a first value and a count, and a worker does not depend on its piece belonging to the full range. Only `main` fixes the range to everything, so the need can be met in the argument handling, the division of work and the result line, while the checking itself stays untouched.

I take an inclusive first and last value rather than a first value and a count. Boundaries such as 9999 to 10000 are what one wants to type when testing digit code, and the top value 4294967295 can be given directly. The two values must come together, after the thread count, so one or two arguments in total keep their present meaning: one is the thread count, and two are still refused. A named option would need a small option parser, which is more than this tool needs.

A record has eight counters, and the existing rounding of `share` to a multiple of 8 keeps every worker at the start of such a group. I want a partial run to lay out the same lines as the full run, with each value in the same column, so I round the first value down to a multiple of 8 and extend the last one to the end of its group. `CheckRange` probably steps through its values in eights from its first one, and that has to be checked, because the rounding rests on it. The alternative is to refuse unaligned values, but that would only make the user do the arithmetic.

Take the arguments `4 1000003 1000003`. The present lines see an `argc` of 4, print the usage text and return 2. With the new lines, `rangeFirst` becomes 1000000 and `values` becomes 8. `share` is then 8 / 4 / 8 * 8, which is 0, so the first three workers get a count of 0 and the last one gets all eight values. If they agree, the scalar result reads `scalar: exact over values 1000000 to 1000007`. Without a range, `rangeFirst` is 0 and `values` is 2^32, so every worker gets exactly the piece it gets now.

The result line needs care, because it says "over all 2^32 values" whatever happened. After a partial run that would be a false assurance. I choose the wording from `values`: the present text stays when all 2^32 values are covered, including when someone types the whole range explicitly, and otherwise the line names the rounded bounds that were really checked. The exit status keeps its meaning for the values covered.

`atoi` is not good enough for the bounds. A mistyped number could silently become 0, and values above the signed 32-bit range do not fit its result. I add a small reader built on `strtoull` that insists on a leading digit, which rules out signs and leading blanks, and on nothing after the number. It also refuses anything above 2^32 - 1, and a number too large for `strtoull` comes back as its maximum, so it fails the same comparison. The thread count keeps its present parsing, since changing what it accepts is a separate matter.

A test should pin down a few command lines. `1 0 7` should check a single group and name 0 to 7, while `1 7 8` should widen to 0 to 15. `1 4294967295 4294967295` should cover the last group, 4294967288 to 4294967295. A reversed pair, `1 5x 9`, `1 0 4294967296` and a first value without a last one should each give the usage text and status 2.

@@ -1,7 +1,10 @@
 // Checks every digit path of the data line layout over all 2^32 counter
 // values: each value once in every column place of a csv line, and once in
 // a Lotus, an Excel and a Screen line, against a plain digit loop. Not run
-// in CI (a few minutes); run it after any change to the digit code.
+// in CI (a few minutes); run it after any change to the digit code. Given a
+// first and a last value, it checks only the lines of eight values that hold
+// them and the values between: a quick look at one place, no substitute for
+// the full run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,15 +98,46 @@
   return faults;
 }
 
+// Sets number to the decimal number that is the whole of text. Returns true,
+// or false with number untouched when text is no such number or above limit.
+bool ReadNumber(const char* text, std::uint64_t limit, std::uint64_t* number) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > limit) return false;
+  *number = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::uint64_t kValues = std::uint64_t{1} << 32;
   unsigned threads = 4;
-  if (argc > 2 || (argc == 2 && (threads = static_cast<unsigned>(std::atoi(argv[1]))) == 0)) {
-    std::fprintf(stderr, "usage: check_digit_paths [threads]  (default 4)\n");
+  std::uint64_t rangeFirst = 0;
+  std::uint64_t rangeLast = kValues - 1;
+  bool valid = argc <= 2 || argc == 4;
+  if (valid && argc > 1) {
+    threads = static_cast<unsigned>(std::atoi(argv[1]));
+    valid = threads != 0;
+  }
+  if (valid && argc == 4) {
+    valid = ReadNumber(argv[2], kValues - 1, &rangeFirst) &&
+            ReadNumber(argv[3], kValues - 1, &rangeLast) && rangeFirst <= rangeLast;
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: check_digit_paths [threads [first last]]  (default 4, all values)\n");
     return 2;
   }
-  constexpr std::uint64_t kValues = std::uint64_t{1} << 32;
+  // Whole lines of eight values, the same lines as in a run over all values.
+  rangeFirst = rangeFirst / 8 * 8;
+  const std::uint64_t values = rangeLast / 8 * 8 + 8 - rangeFirst;
+  std::string checked = "all 2^32 values";
+  if (values != kValues) {
+    checked = "values " + std::to_string(rangeFirst) + " to " +
+              std::to_string(rangeFirst + values - 1);
+  }
   int result = 0;
   for (const VectorPaths paths : {VectorPaths{false}, VectorPaths{true}}) {
     const char* name = NameVectorPaths(paths);
@@ -113,10 +147,10 @@
     }
     std::vector<std::uint64_t> faults(threads, 0);
     std::vector<std::thread> workers;
-    const std::uint64_t share = kValues / threads / 8 * 8;
+    const std::uint64_t share = values / threads / 8 * 8;
     for (unsigned t = 0; t < threads; ++t) {
-      const std::uint64_t first = t * share;
-      const std::uint64_t count = t + 1 == threads ? kValues - first : share;
+      const std::uint64_t first = rangeFirst + t * share;
+      const std::uint64_t count = t + 1 == threads ? rangeFirst + values - first : share;
       workers.emplace_back(
           [&faults, paths, t, first, count] { faults[t] = CheckRange(paths, first, count); });
     }
@@ -125,7 +159,7 @@
       workers[t].join();
       total += faults[t];
     }
-    std::printf("%s: %s over all 2^32 values\n", name, total == 0 ? "exact" : "MISMATCHES");
+    std::printf("%s: %s over %s\n", name, total == 0 ? "exact" : "MISMATCHES", checked.c_str());
     if (total != 0) result = 1;
   }
   return result;
